In `EveryOperationAgreesWithGmp`, the comparison of two-operand operations over every pair of operands spends much of its work turning the same few GMP values into decimal text and parsing them back into `integer`, again for each operation and each pair. That repeated conversion should go, so that the time is spent on the operations under test. Every pair, operation and expected result must stay, and so must the failure messages.

The innermost loop over `binary` builds both arguments of `row.ours` on the spot, as `integer(a.get_str())` and `integer(b.get_str())`. Each of these formats an `mpz_class` in decimal into a new string and parses that string again. The list holds 18 digit strings, each pushed with its negative, plus `table.back()`, which makes 37 operands and 1369 pairs. Every row of `binary` therefore costs 2738 conversions, although only 37 values exist. Neither value changes between rows, and `a` does not change across the whole loop over `b`.

I want each value converted once, when the operand list is built. A small `Operand` type holds the `mpz_class` and the `integer` made from it, and the loops pass `a.ours` and `b.ours` to our side and `a.gmp` and `b.gmp` to GMP's. Hoisting the two conversions out of the row loop alone would be a smaller change, but it would still convert `b` for every pair. A second vector indexed in parallel would also work, but then nothing ties the two forms of a value together, whereas a constructor that derives one from the other cannot let them drift apart. I keep the decimal conversion as it is: at 37 conversions, a cheaper base gains nothing worth having.

Take the pair 15 and -16. Today, every row formats "15" and "-16" and parses both again; with the stored operands, every row reads the same two `integer` objects, whose values are 15 and -16 as before. The 49-digit operand gains more per use, because its value is past 64 bits, and an `integer` of that size no longer fits inside the object and needs allocated limbs. The expected side still gets the same `mpz_class` values, and the message still prints the operation and both numbers in decimal.

Two details do change. The conversion moves out of the lambda given to `outcome`, so a parse error would no longer be turned into the text "invalid" and compared; it would leave the test body as an exception, which still fails the test. Also, when both loops stand on the same element, our operation receives one object as both arguments instead of two equal ones. The parameters are `const integer&` and the operations return their results as text, so this should be harmless, and it is a legitimate call that the library has to support anyway.

Zero needs no special case: its negative is zero again, so it stays in the list twice, and I leave that alone so that the set of pairs is exactly the present one. No new test is needed, because these comparisons are themselves the check. What matters is that the digit strings, their negatives and `table.back()` all remain, in the same order, and that each row still runs for every pair.

@@ -76,6 +76,15 @@
     }
     return v;
 }
+
+// One value as GMP's type and as ours, converted once for all the
+// comparisons it takes part in.
+struct Operand {
+    explicit Operand(const mpz_class& v) : gmp(v), ours(v.get_str()) {}
+
+    mpz_class gmp;
+    integer ours;
+};
 
 using I = const integer&;
 using M = const mpz_class&;
@@ -197,19 +206,20 @@
     };
     // clang-format on
     // Pairs of every sign, small and at the word edges, with common factors.
-    std::vector<mpz_class> operands;
+    std::vector<Operand> operands;
     for (const char* digits : {"0", "1", "2", "3", "4", "5", "6", "8", "9", "15", "16", "21", "4294967297",
                                "18446744073709551615", "18446744073709551616", "12157665459056928801",
                                "1350851717672992089", "2046937469639929031254862718457217298452125300339"}) {
-        operands.emplace_back(digits);
-        operands.emplace_back(-operands.back());
-    }
-    operands.push_back(table.back());
-    for (const mpz_class& a : operands) {
-        for (const mpz_class& b : operands) {
+        const mpz_class v(digits);
+        operands.emplace_back(v);
+        operands.emplace_back(mpz_class(-v));
+    }
+    operands.emplace_back(table.back());
+    for (const Operand& a : operands) {
+        for (const Operand& b : operands) {
             for (const Binary& row : binary) {
-                EXPECT_EQ(outcome([&] { return row.ours(integer(a.get_str()), integer(b.get_str())); }), row.gmp(a, b))
-                    << row.op << '(' << a << ", " << b << ')';
+                EXPECT_EQ(outcome([&] { return row.ours(a.ours, b.ours); }), row.gmp(a.gmp, b.gmp))
+                    << row.op << '(' << a.gmp << ", " << b.gmp << ')';
             }
         }
     }
